The song row tests barely look at how a song is put together after it has been stored. Most of them look at the first file's path, or compare one stored text with another that the same serializer wrote, so a sample range, a parallel track or a media identifier lost on the way out could go unnoticed. Please have the tests check the stored pieces themselves: section, track, path, range and medium. Cover a song with parallel tracks, several pieces in one track and a piece bound to a medium, and also the missing-file and twin-name cases.

The weakness is easiest to see in the missing-file case. The row's FilePaths comes from TrackInfo::serializeSongToString, and after the trip through the song the test compares back.FilePaths with record.FilePaths. Both texts come from the same serializer. If it left a field out, the field would be absent from both texts and the comparison would still succeed.

The direct look at the song is firstPath, which returns one path or "(none)". It says nothing about where the piece starts and stops, which section and track it belongs to, or which medium it is bound to. For the missing file, stored with the range 10 to 20000, firstPath(song) gives the path and nothing else. A song that came back with the right path and the wrong range would pass that check.

What I need is a view of the song's structure that does not go through the serializer. The model offers it already: CPlaylistSong, CPlaylistSection and CPlaylistTrack have counts and index access, and CPlaylistFile has getters for the path, both sample positions and the media identifier. A small helper, piecesOf, can walk these levels and return one string per piece. For the missing file it gives "0.0 " followed by the path and then " [10, 20000) medium 0".

The song fixtures have a similar walk, layoutOf, which returns nested vectors of path, start and stop. It leaves the media identifier out, and that is one of the values I want to pin down. Extending it would change a header that other tests share. A flat list of strings local to these tests also prints well when a comparison fails, because each entry names its section and track. I keep firstPath, since its checks on a single path are still clear and useful.

In the test that sends a full row through a song, the sample count of the unopened song is 44100 * 3, taken from the row's time and rate. The comment there already says that the second piece does not show in that number. Comparing piecesOf(song.getSong()) with piecesOf(*structure) at this point closes the gap, because structure is what the row was made from and has never been text. The song is still unopened here, so the comparison concerns storage alone.

That comparison needs a richer song to be worth much, so a separate test builds one. Its first section has two tracks: one plays samples 0 to 1000 and then 2000 to 3000 of a.wav, and the other plays 0 to 2000 of b.wav beside it. Its second section has one piece of b.wav from sample 100 to the end of the file, bound to medium 7. A reader that flattened tracks into sections, swapped the order or dropped the identifier would produce a different list. I write the four expected strings out in the test instead of deriving them from the structure, so a mistake in the helper itself would show up too.

The medium needs some care. A non-zero identifier binds a piece to the medium whose readers report it, and an ordinary WAV file probably reports 0, so opening this song could fail for reasons unrelated to storage. I therefore build it with false as the second constructor argument and never open it. Both files exist on disk, because TrackInfo::deserializeSong returns false when a piece's file is missing. The stop of -1 stays -1 in the expected text, since it means the end of the file and nothing has measured that file yet.

The same song can pin down two related promises of the class at little cost. getAllFiles is declared to return every file piece, section by section and track by track, so the paths must come out as a, a, b, b. deserializeSong is declared to empty the song before filling it, so running it twice on one CPlaylistSong must give the same four pieces both times. If it appended instead, the second run would give eight.

The missing-file test keeps its structure in a variable, so that the song can be compared with it after the failed attempt to open. The stored text is built from the same path and range as before, and the existing check on back.FilePaths stays. The new comparison makes the test's intent direct: a song that cannot be opened still holds the range it was stored with, as well as the path.

The twin-name test has a similar blind spot. After the row is written, it checks that the reopened song has the right path and channel count, but it does not compare the range that came from the reader. I build another song from the same record without opening it and compare its pieces with those of the song that wrote the row. I use an unopened song because the question is what the row holds, and opening should not have a chance to influence the answer. I do not write a literal stop here, because whether the reader's whole range is recorded as a number or as -1 is not something this test should decide.

The helper and the expected lists use std::vector by name, so I include the vector header directly instead of relying on another header to bring it in. The helper takes a CPlaylistSong rather than a TrackInfo, which lets the same function serve the structure made by the fixtures, the song inside a TrackInfo and the bare song filled by deserializeSong. It can follow the pointers without null checks because each index stays below the count of its own level.

These tests change no program code, and each expectation follows from the declared behaviour or from checks that already stand beside it. The one thing to confirm by running them is that an identifier such as 7 passes through an unopened song untouched, which the declared MediaUniqueID element strongly suggests. If that check ever failed, it would mean that a row loses the link between a piece and its disc, which is the kind of loss these tests should report.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "common/file/SongFixtures.h"
@@ -29,6 +30,26 @@
     const CPlaylistTrack* t = s != nullptr ? s->GetTrackPtr(0) : nullptr;
     const CPlaylistFile* f = t != nullptr ? t->GetFilePtr(0) : nullptr;
     return f != nullptr ? testsupport::narrow(f->GetFilePath()) : std::string("(none)");
+}
+
+// Every piece of a song in order, as "section.track path [start, stop) medium id". One comparison
+// then covers the layout, the ranges and the media identifiers, and a failure prints them all.
+std::vector<std::string> piecesOf(const CPlaylistSong& song) {
+    std::vector<std::string> out;
+    for (unsigned s = 0; s < song.GetNumSections(); ++s) {
+        const CPlaylistSection* section = song.GetSectionPtr(s);
+        for (unsigned t = 0; t < section->GetNumTracks(); ++t) {
+            const CPlaylistTrack* track = section->GetTrackPtr(t);
+            for (unsigned i = 0; i < track->GetNumFiles(); ++i) {
+                const CPlaylistFile* f = track->GetFilePtr(i);
+                out.push_back(std::to_string(s) + "." + std::to_string(t) + " " +
+                              testsupport::narrow(f->GetFilePath()) + " [" + std::to_string(f->GetAbsStartSample()) +
+                              ", " + std::to_string(f->GetAbsStopSample()) + ") medium " +
+                              std::to_string(f->GetMediaUniqueID()));
+            }
+        }
+    }
+    return out;
 }
 
 // googletest builds a new fixture object for each test, so each one starts with a temporary folder
@@ -120,6 +141,8 @@
     // The row has no sample count, so it follows from the time and the rate: 3 s at 44100 Hz give
     // 132300. The second piece does not show in it until the files are opened.
     EXPECT_EQ(song.getNumSamples(), 44100 * 3);
+    // Both pieces are there all the same, as they were before they became text.
+    EXPECT_EQ(piecesOf(song.getSong()), piecesOf(*structure));
     EXPECT_EQ(song.getMarkers().GetNumMarkers(), 2);
     EXPECT_EQ(song.getText(TrackInfo::kRecMonth), "05");
     EXPECT_EQ(song.getText(TrackInfo::kRecHour), "00");
@@ -147,6 +170,45 @@
     // Now the pieces are measured: 132300 samples of a.wav and 44000 of b.wav make 176300, in
     // place of the 132300 derived from the row's time.
     EXPECT_EQ(loaded.getNumSamples(), 44100 * 3 + (44100 - 100));
+}
+
+// Comparing two stored texts misses whatever the serializer leaves out of both, so the pieces of
+// the song are compared with a list written down here.
+TEST_F(TrackInfoRecord, TracksPiecesAndMediaKeepTheirPlaces) {
+    const std::string a = m_dir.file("a.wav");
+    const std::string b = m_dir.file("b.wav");
+    songfix::writeWav(a, 1, 4410);
+    songfix::writeWav(b, 2, 4410);
+    // The first section plays two tracks together, one of them cut from two pieces. The piece of
+    // the second section is bound to a medium.
+    const songfix::Track cut = {{a, 0, 1000}, {a, 2000, 3000}};
+    const songfix::Track beside = {{b, 0, 2000}};
+    const songfix::Track bound = {{b, 100, -1, 7}};
+    const auto structure = songfix::makeSong({songfix::Section {cut, beside}, songfix::Section {bound}});
+    const std::vector<std::string> expected = {
+        "0.0 " + a + " [0, 1000) medium 0",
+        "0.0 " + a + " [2000, 3000) medium 0",
+        "0.1 " + b + " [0, 2000) medium 0",
+        "1.0 " + b + " [100, -1) medium 7",
+    };
+    TonehavenPlaylistRecord record;
+    record.FilePaths = TrackInfo::serializeSongToString(*structure).toStdString();
+    // Not opened: the files are no part of medium 7, and only the storage is in question.
+    const TrackInfo song(record, false);
+    EXPECT_EQ(piecesOf(song.getSong()), expected);
+
+    juce::Array<CPlaylistFile*> files;
+    song.getAllFiles(files);
+    std::vector<std::string> paths;
+    for (const CPlaylistFile* f : files) paths.push_back(testsupport::narrow(f->GetFilePath()));
+    EXPECT_EQ(paths, (std::vector<std::string> {a, a, b, b}));
+
+    // A song is emptied before it is filled, so the second run must not double the pieces.
+    CPlaylistSong filled;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(TrackInfo::deserializeSong(juce::String::fromUTF8(record.FilePaths.c_str()), filled));
+        EXPECT_EQ(piecesOf(filled), expected) << "run " << run;
+    }
 }
 
 // Unset date and time parts are held as two blanks, not as empty texts. They must go back to the
@@ -247,6 +309,9 @@
         EXPECT_TRUE(again.isOpened()) << path;
         EXPECT_EQ(firstPath(again), path);
         EXPECT_EQ(again.getNumChannels(), channels);
+        // The range taken from the reader is in the row too; this song shows it without opening.
+        const TrackInfo stored(record, false);
+        EXPECT_EQ(piecesOf(stored.getSong()), piecesOf(song->getSong())) << path;
         // The shortcut that reads just the first file out of the stored text must keep the bytes
         // as well.
         EXPECT_EQ(TrackInfo::deserializePrimaryAudioFile(juce::String::fromUTF8(record.FilePaths.c_str()))
@@ -262,12 +327,15 @@
     // The folder is not created yet, so opening has to fail.
     const std::string gone = m_dir.file("unplugged drive/Music/a.wav");
     TonehavenPlaylistRecord record;
-    record.FilePaths = TrackInfo::serializeSongToString(*songfix::makeSong({{{{gone, 10, 20000}}}})).toStdString();
+    const auto structure = songfix::makeSong({{{{gone, 10, 20000}}}});
+    record.FilePaths = TrackInfo::serializeSongToString(*structure).toStdString();
     record.FileFormat = "WAV";
     record.Title = "Kept";
     TrackInfo song(record, true);
     EXPECT_FALSE(song.isOpened());
     EXPECT_EQ(firstPath(song), gone);
+    // The failed attempt to open leaves the range alone as well.
+    EXPECT_EQ(piecesOf(song.getSong()), piecesOf(*structure));
     TonehavenPlaylistRecord back;
     song.copyTo(back);
     EXPECT_EQ(back.FilePaths, record.FilePaths);
